Creating the network share of a stage-free restore happens in one long function that mixes what is exported, who owns the files, how the file server is reached and how its reply is read. That makes each part hard to check. It also hides a fault: if the coordinator already holds a share id from an earlier creation, a reply that carries no usable id is still taken as success. Please restructure the creation into separate steps, and make success depend on the reply to the current request. An id already held must stay available for deletion. Requests, error codes and message texts must stay as they are.

createZelkNetworkShare does several unrelated jobs in sequence. It decides between a subclient and a backup set, attaches owner settings, resolves the media agent's host name, makes the configuration client and finally interprets the server's reply. Each job is small, but they share one scope, so a reader has to carry every local variable through to the end to judge any single decision.

The reply handling shows what this costs. The code writes a valid id into the member zelkShareId and, a few lines later, tests zelkShareId == 0 to decide whether the server confirmed the share. The member is not a record of this reply. It is whatever the coordinator last learned, and the reply only overwrites it when the id is positive and at most UINT32_MAX.

Take a coordinator whose first call got share id 7, and suppose createZelkNetworkShare runs again and the server answers without an error but also without an id. Under the present lines, hasShareId() is false, zelkShareId keeps the value 7, the zero test does not fire, and the function returns success. That contradicts the comment directly above the test, which says that nodes are never sent a share the server did not confirm. It also contradicts the header, which says that the function fails unless a share id comes back.

I don't know that the framework ever prepares one coordinator twice; the normal path probably calls this once per object. Still, the function is virtual and public, and its own comment states the rule without restricting it to a first call. A check that only holds when a member happens to be zero is the wrong check, and correcting it costs almost nothing once the reply is read in one place.

So I want a function, ConfirmedShareId, that takes the response and returns the id it confirms, or 0. Its conditions match the present ones: the id must be set, greater than 0 and no larger than UINT32_MAX. The caller keeps the result in a local variable, confirmedId, and both the assignment and the final test use that local. In the example, the second reply gives confirmedId 0, so the function returns the existing 1359 error, while zelkShareId still holds 7.

Keeping the 7 is deliberate. The tempting shortcut is to reset zelkShareId to 0 at the top of the function, or to assign the helper's result unconditionally. Either would make the test honest, but it would also forget a share that may still exist on the server. deleteZelkNetworkShare deletes nothing when zelkShareId is 0, so a forgotten id means a share that is never removed. Assigning only when confirmedId is non-zero avoids that.

The order around the error check also has to survive. At present a reply can carry both an error and an id, and the id is stored before the error is returned, so that the share can be cleaned up later. If the server returns an error together with id 5, zelkShareId becomes 5 and the caller gets the error. The new lines behave identically, because the assignment still stands ahead of the IsError() test.

For the rest of the function I move three self-contained decisions out. SetExportedItem takes the restore task and the share and names either the subclient or the backup set. With subclient id 12 and backup set id 4, it sets a subclient record with those two ids, and with subclient id 0 it sets a backup set record with id 4. That is what the inline branch produces now, including both milestone log texts. Since the log macro records the enclosing function, those two lines will carry the helper's name instead.

SetOwner handles the owner properties. The guard is inverted into an early return, so if either id is -1, the share gets no properties at all. I want to avoid handing an empty list to setProperties, because an empty list that is set and a list that was never set are different states in these records. With uid 1001 and gid 1002 the properties are uid "1001", gid "1002" and accessPerm "700:600". The present code builds that last value by concatenating three pieces, and a plain literal says the same thing more directly.

MakeConfigClient covers the host name lookup and the construction of the client. It receives the shared pointer by reference rather than returning a new one, so the member is reset at the same moment as today: after the lookup succeeds and before the null check. Both failures keep code 1359 and their texts. The caller pushes its own location onto the error, in the same way as it already does for getCustomUidGid, so the location chain gains one step while the code and message do not change.

I leave the call to StartZelkServer in the main function. It is the first step that actually talks to the server, and next to the creation request it keeps the remote conversation readable in one place. The helpers then do preparation or interpretation only, which is a clean rule for deciding where a future line belongs.

The helpers belong in the unnamed namespace beside TimeRecord, not in the class. As private members they would have to be declared in the coordinator's header, which other parts of the restore include, and none of them needs more of the coordinator than a few values. Passing those values explicitly also makes the dependencies visible: ConfirmedShareId, for instance, cannot read the stale member even by accident, because it never sees the coordinator.

I also keep the sequence in which the share's fields are filled. The item still comes before setMediaAgent and setServingMediaAgent, and the owner properties still come last before the share goes into the request. Serialization may depend on insertion order, which I would have to check, but keeping the sequence makes the question irrelevant. The request that reaches the server should therefore be the same for the same job.

A test should pin down the repeated call first: create with id 7, create again with a reply that has no id, and expect an error while the later deletion still targets 7. A reply with id 0, and one just above UINT32_MAX, should fail in the same way after a successful creation. Beyond that, the subclient and backup set variants and the owner settings with both ids known deserve checks on the request's contents, since those are the parts being moved and their output must not shift.

@@ -30,26 +30,11 @@
   return time;
 }
 
-}  // namespace
-
-CQiError CCassandraRestores::createZelkNetworkShare() {
-  TQ_DEBUG_FUNCTION();
-  if (!restoreClientConfig || !restoreTask) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 87,
-                                   "The network share needs the restore's configuration and task");
-  }
-  const int64_t jobId = restoreClientConfig->getJobId();
-  zelkShareName = "share" + std::to_string(static_cast<long long>(jobId));
-  App::ZELKShareInfo share;
-  share.setShareName(zelkShareName);
-
-  TQLOG(3, "MA: %d %s", mediaAgentClientId, mediaAgentClientName.c_str());
-  TqEntities::MediaAgentEntity mediaAgent;
-  mediaAgent.setClientId(mediaAgentClientId);
-  mediaAgent.setClientName(mediaAgentClientName);
-
-  const int32_t backupSetId = static_cast<int32_t>(restoreTask->getBackupSetId());
-  const int32_t subclientId = static_cast<int32_t>(restoreTask->getSubclientId());
+// Names what the share exports: the task's subclient when it has one, else
+// its whole backup set.
+void SetExportedItem(const EvRstTask& task, App::ZELKShareInfo& share) {
+  const int32_t backupSetId = static_cast<int32_t>(task.getBackupSetId());
+  const int32_t subclientId = static_cast<int32_t>(task.getSubclientId());
   if (subclientId > 0) {
     TQLOG(0, "Subclient level restore for %ld:%ld", static_cast<long>(backupSetId),
           static_cast<long>(subclientId));
@@ -63,6 +48,61 @@
     backupSet.setBackupSetId(backupSetId);
     share.setBackupSet(backupSet);
   }
+}
+
+// Sets the owner of the shared files and the access to them; the share gets
+// no such settings when either id is -1.
+void SetOwner(int uid, int gid, App::ZELKShareInfo& share) {
+  if (uid == -1 || gid == -1) return;
+  share.setProperties({App::KeyValueInfo("uid", std::to_string(uid)),
+                       App::KeyValueInfo("gid", std::to_string(gid)),
+                       App::KeyValueInfo("accessPerm", "700:600")});
+}
+
+// Makes the configuration client of the file server on that media agent;
+// `client` is untouched when the agent's host name is not known.
+CQiError MakeConfigClient(const std::string& mediaAgentName, int64_t jobId,
+                          boost::shared_ptr<Zelk::ZelkConfigClient>& client) {
+  TQClient mediaAgentClient(mediaAgentName.c_str(), TQ_NAME_TYPE_CLIENT);
+  CQiString mangledHostName;
+  if (mediaAgentClient.getNetworkHostnameMangled(mangledHostName).IsError()) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to get mangled MA hostname");
+  }
+  client.reset(new (std::nothrow)
+                   Zelk::ZelkConfigClient(mangledHostName.str(), jobId, nullptr, 0));
+  if (!client) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to create ZELKConfigClient object.");
+  }
+  return CQiError::Success();
+}
+
+// The id of the share that `response` confirms; 0 when it has no usable one.
+uint32_t ConfirmedShareId(const App::SetZELKSharePropsResp& response) {
+  if (!response.hasShareId()) return 0;
+  const int64_t id = response.getShareId();
+  if (id <= 0 || id > static_cast<int64_t>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(id);
+}
+
+}  // namespace
+
+CQiError CCassandraRestores::createZelkNetworkShare() {
+  TQ_DEBUG_FUNCTION();
+  if (!restoreClientConfig || !restoreTask) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 87,
+                                   "The network share needs the restore's configuration and task");
+  }
+  const int64_t jobId = restoreClientConfig->getJobId();
+  zelkShareName = "share" + std::to_string(static_cast<long long>(jobId));
+  App::ZELKShareInfo share;
+  share.setShareName(zelkShareName);
+
+  TQLOG(3, "MA: %d %s", mediaAgentClientId, mediaAgentClientName.c_str());
+  TqEntities::MediaAgentEntity mediaAgent;
+  mediaAgent.setClientId(mediaAgentClientId);
+  mediaAgent.setClientName(mediaAgentClientName);
+
+  SetExportedItem(*restoreTask, share);
 
   share.setMediaAgent(mediaAgent);
   share.setServingMediaAgent(mediaAgent);
@@ -83,11 +123,7 @@
   int gid = -1;
   CQiError error = getCustomUidGid(uid, gid);
   if (error.IsError()) return error.Push(FXLOC);
-  if (uid != -1 && gid != -1) {
-    share.setProperties({App::KeyValueInfo("uid", std::to_string(uid)),
-                         App::KeyValueInfo("gid", std::to_string(gid)),
-                         App::KeyValueInfo("accessPerm", std::string("700") + ":" + "600")});
-  }
+  SetOwner(uid, gid, share);
 
   App::SetZELKSharePropsReq request;
   request.setShareInfo(share);
@@ -98,17 +134,8 @@
     TQLOG(3, "ZelkSharePropsReq: %s", text.c_str());
   }
 
-  TQClient mediaAgentClient(mediaAgentClientName.c_str(), TQ_NAME_TYPE_CLIENT);
-  CQiString mangledHostName;
-  if (mediaAgentClient.getNetworkHostnameMangled(mangledHostName).IsError()) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to get mangled MA hostname");
-  }
-
-  zelkConfigClient.reset(new (std::nothrow)
-                             Zelk::ZelkConfigClient(mangledHostName.str(), jobId, nullptr, 0));
-  if (!zelkConfigClient) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to create ZELKConfigClient object.");
-  }
+  error = MakeConfigClient(mediaAgentClientName, jobId, zelkConfigClient);
+  if (error.IsError()) return error.Push(FXLOC);
 
   error = zelkConfigClient->StartZelkServer();
   if (error.IsError()) {
@@ -118,17 +145,16 @@
 
   App::SetZELKSharePropsResp response;
   error = zelkConfigClient->CreateZelkNetworkShare(request, response);
-  if (response.hasShareId()) {
-    const int64_t id = response.getShareId();
-    if (id > 0 && id <= static_cast<int64_t>(UINT32_MAX)) {
-      zelkShareId = static_cast<uint32_t>(id);
-      TQLOG(0, "Created Zelk network share with share id : %u", zelkShareId);
-    }
+  const uint32_t confirmedId = ConfirmedShareId(response);
+  if (confirmedId != 0) {
+    zelkShareId = confirmedId;
+    TQLOG(0, "Created Zelk network share with share id : %u", zelkShareId);
   }
   if (error.IsError()) return error;
   // Nodes are never sent a share the server did not confirm: without its id
-  // the share can neither be trusted to exist nor be deleted again.
-  if (zelkShareId == 0) {
+  // the share can neither be trusted to exist nor be deleted again. An id
+  // kept from an earlier call confirms nothing here; it stays for deletion.
+  if (confirmedId == 0) {
     return FXErrorUtil::ErrorWin32(
         FXLOC, 1359,
         "The network file server on %s answered without a share id: network share %s was not "
